When carton-pack refuses an `--open-handler` because the class lacks a fitting method, it only says what the class should have. A method of the right name that is private, not static, returns a value or takes other parameters gets the same answer as a misspelt name, so the user has to work out which rule was broken. The refusal should also say what the class does declare under that name, written as Java source would write it, and stay one readable sentence when there are many overloads. Which handlers are accepted must not change.

The check reads the class file and looks for one thing: a method with the handler's name, both the public and static bits, and one of two descriptors. All of these conditions sit in a single `if` in `SkipMembers`, and its outcome is a single bool, `found`. When any condition fails, the method is passed over like one with an unrelated name, and the reason is gone by the time `CheckOpenHandler` builds its sentence.

That loss is what makes the refusal weak. The sentence says the class has no public static void `open(String[])` or `open(String[], String)`, which is true, but somebody who has just written `static void open(String[] args)` sees a method that looks right to them. The missing word is `public`, and the packer has that fact in `access` while it reads the member. The same goes for a forgotten `static`, a return type other than void, or a single `String` where an array is expected.

I want the walk over the methods to remember those near misses, and the refusal to name them. Acceptance has to stay exactly as it is: the same two access bits and the same two descriptors. So I keep that test whole and nest it below the comparison of the name. A method that passes it sets `found`; one with the right name that fails it is described and kept in a list.

The result then needs two parts, the bool and the list, so a small struct, `HandlerMethods`, carries both. It also lets me drop the `keep` flag of `SkipMembers`. Today the fields are walked with `keep` false and still pass a `found` pointer that cannot be set. Passing `nullptr` for the fields says the same thing with one argument less, and a field that shares the handler's name can still not be mistaken for a method.

An alternative is to report which condition failed, for example "it is not static". That works for one method with one fault, but it gets awkward when a method has two faults, or when a class has several overloads that each fail differently. Printing the declaration covers these cases in one way, because the reader can compare it with the wanted form that stands in the same sentence.

Printing the raw descriptor would be less code, but `(Ljava/lang/String;)V` is not what a Java programmer writes, and the sentence already speaks of `String[]`. So I translate descriptors. `TakeType` reads one type at a position: leading `[` characters become `[]` pairs, the primitive letters become their keywords, and an `L...;` name becomes a dotted class name. `DescribeMethod` puts the modifiers, the return type and the parameters together.

Class names need some care. Shortening each of them to its last component would turn an application's own `com.example.String` into `String`, and the refusal would then claim that the class has just the method it asks for. Therefore only classes directly in `java.lang` lose their package, and others keep it. The comparison covers the whole part before the last slash, so `java/lang/reflect/Method` comes out as `java.lang.reflect.Method`.

Take a class `com/example/Main` with a package-private `static void open(String[])`, packed with the handler `com.example.Main.open`. Its access value is 0x0008 and its descriptor is `([Ljava/lang/String;)V`. Under the present lines, 0x0008 masked with `kPublicStatic` is not 0x0009, so `found` stays false and the answer is "--open-handler com.example.Main.open: the class com/example/Main has no public static void open(String[]) or open(String[], String)". Under the new lines that sentence goes on with ", only static void open(String[])", and the absent `public` is plain to see.

Now take a class with `public static void open(String)` and `public static int open(String[])`, in that order. Both have access 0x0009, but neither `(Ljava/lang/String;)V` nor `([Ljava/lang/String;)I` is one of the accepted descriptors, so today the user reads the same general refusal. With the change it ends in ", only public static void open(String) and public static int open(String[])". I join the forms with "and" because commas already separate the parameters inside the parentheses.

A class can have many overloads of a short name, and the refusal is meant to be one sentence. I name the first three in the order of the class file and give the rest as a number, so five unsuitable overloads end in "and 2 more". The constant for this stands with the other limits of the check.

Some methods in a class file are not in its source. For a covariant override the compiler adds a bridge method with the same name and parameters but another return type, and showing it would point the user at something they never wrote. Such methods carry the synthetic bit 0x1000, and I leave them out of the list. This filter is only in the branch for near misses, so a synthetic method that passes the acceptance test is accepted as it is today.

A malformed descriptor must not turn into a half-written declaration. `TakeType` gives an empty string at the end of the text, at an unknown letter or at a class name without its semicolon, and `DescribeMethod` passes that on, so the method is not listed. Only the modifiers that matter to the check are printed: the access level and `static`. A `final` or `synchronized` method appears without that word, which cannot mislead, since neither decides whether the handler is accepted.

The text as it stands remains the beginning of the sentence, and the forms follow it. When no method has the name, the list is empty and the refusal reads exactly as it does now, which suits a misspelt name. The sentence for bytes that are no class file keeps its place and its wording. `CheckOpenHandler` keeps its signature, and the pack command takes its result as the problem to report, so the longer sentence needs nothing from the caller. A test that compares the whole refusal for a near miss would have to expect the new ending; whether there is one still has to be checked.

Tests should pin down both sides. For acceptance, a public static void method in each of the two forms still gives an empty string, also when an unsuitable overload stands beside it. For refusals, I would cover a package-private method, an instance method, a wrong return type, a parameter class outside `java.lang`, more than three overloads, and a name the class does not have, where the sentence must have no ending. A field of the handler's name belongs there too, since it must not appear among the forms.

@@ -1,5 +1,6 @@
 // The --open-handler check: the class is in the packed jars and declares the handler as a
-// later start calls it, read from the class file itself (no JVM needed at pack time).
+// later start calls it, read from the class file itself (no JVM needed at pack time). A class
+// that has the method in other forms only is refused with those forms named.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,7 +11,13 @@
 
 constexpr const char* kArgumentsForm = "([Ljava/lang/String;)V";
 constexpr const char* kDirectoryForm = "([Ljava/lang/String;Ljava/lang/String;)V";
-constexpr uint16_t kPublicStatic = 0x0001 | 0x0008;
+constexpr uint16_t kPublic = 0x0001;
+constexpr uint16_t kPrivate = 0x0002;
+constexpr uint16_t kProtected = 0x0004;
+constexpr uint16_t kStatic = 0x0008;
+constexpr uint16_t kSynthetic = 0x1000;  // made by the compiler, not in the source
+constexpr uint16_t kPublicStatic = kPublic | kStatic;
+constexpr std::size_t kFormsNamed = 3;  // how many unsuitable forms a refusal spells out
 constexpr std::size_t kClassFileLimit = 64 * 1024 * 1024;
 
 // Big-endian reads within the class file; every read past its end fails from then on.
@@ -59,16 +66,82 @@
   return reader->ok;
 }
 
-void SkipMembers(ClassReader* reader, bool keep, const std::vector<std::string>& texts, const std::string& method,
-                 bool* found) {
+// The type at the position in a descriptor, as Java source writes it (a class of java.lang
+// without its package); moves the position behind it. Empty when the descriptor is malformed.
+std::string TakeType(const std::string& descriptor, std::size_t* at) {
+  std::string dimensions;
+  for (; *at < descriptor.size() && descriptor[*at] == '['; ++*at) dimensions += "[]";
+  if (*at >= descriptor.size()) return "";
+  switch (descriptor[(*at)++]) {
+    case 'V': return "void" + dimensions;
+    case 'Z': return "boolean" + dimensions;
+    case 'B': return "byte" + dimensions;
+    case 'C': return "char" + dimensions;
+    case 'S': return "short" + dimensions;
+    case 'I': return "int" + dimensions;
+    case 'J': return "long" + dimensions;
+    case 'F': return "float" + dimensions;
+    case 'D': return "double" + dimensions;
+    case 'L': break;
+    default: return "";
+  }
+  const std::size_t end = descriptor.find(';', *at);
+  if (end == std::string::npos) return "";
+  std::string name = descriptor.substr(*at, end - *at);
+  *at = end + 1;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos && name.compare(0, slash, "java/lang") == 0) name.erase(0, slash + 1);
+  for (char& c : name) {
+    if (c == '/') c = '.';
+  }
+  return name + dimensions;
+}
+
+// The method as Java source declares it, with the modifiers that matter to a handler:
+// "private static void open(String[])". Empty when its descriptor is malformed.
+std::string DescribeMethod(uint32_t access, const std::string& method, const std::string& descriptor) {
+  if (descriptor.empty() || descriptor[0] != '(') return "";
+  std::string modifiers;
+  if (access & kPublic) modifiers += "public ";
+  if (access & kProtected) modifiers += "protected ";
+  if (access & kPrivate) modifiers += "private ";
+  if (access & kStatic) modifiers += "static ";
+  std::string parameters;
+  std::size_t at = 1;
+  while (at < descriptor.size() && descriptor[at] != ')') {
+    const std::string type = TakeType(descriptor, &at);
+    if (type.empty()) return "";
+    if (!parameters.empty()) parameters += ", ";
+    parameters += type;
+  }
+  ++at;  // the closing parenthesis
+  const std::string result = TakeType(descriptor, &at);
+  if (result.empty()) return "";
+  return modifiers + result + " " + method + "(" + parameters + ")";
+}
+
+// The class's methods of the handler's name.
+struct HandlerMethods {
+  bool found = false;               // one is public static void in either form
+  std::vector<std::string> others;  // those that are not, as Java source declares them
+};
+
+// Reads past the fields or the methods; those of the name are noted in *methods, unless null.
+void SkipMembers(ClassReader* reader, const std::vector<std::string>& texts, const std::string& method,
+                 HandlerMethods* methods) {
   const uint32_t count = reader->Take(2);
   for (uint32_t i = 0; i < count && reader->ok; ++i) {
     const uint32_t access = reader->Take(2);
     const uint32_t name = reader->Take(2);
     const uint32_t descriptor = reader->Take(2);
-    if (keep && name < texts.size() && descriptor < texts.size() && (access & kPublicStatic) == kPublicStatic &&
-        texts[name] == method && (texts[descriptor] == kArgumentsForm || texts[descriptor] == kDirectoryForm)) {
-      *found = true;
+    if (methods != nullptr && name < texts.size() && descriptor < texts.size() && texts[name] == method) {
+      if ((access & kPublicStatic) == kPublicStatic &&
+          (texts[descriptor] == kArgumentsForm || texts[descriptor] == kDirectoryForm)) {
+        methods->found = true;
+      } else if ((access & kSynthetic) == 0) {
+        const std::string form = DescribeMethod(access, method, texts[descriptor]);
+        if (!form.empty()) methods->others.push_back(form);
+      }
     }
     const uint32_t attributes = reader->Take(2);
     for (uint32_t a = 0; a < attributes && reader->ok; ++a) {
@@ -78,9 +151,10 @@
   }
 }
 
-// Whether the class file declares the method in either form; false with *unreadable set when the
-// bytes are no class file.
-bool DeclaresHandler(const std::string& bytes, const std::string& method, bool* unreadable) {
+// Whether the class file declares the method in either form, with what it has of that name in
+// *methods; false with *unreadable set when the bytes are no class file.
+bool DeclaresHandler(const std::string& bytes, const std::string& method, HandlerMethods* methods,
+                     bool* unreadable) {
   ClassReader reader{bytes};
   std::vector<std::string> texts;
   *unreadable = reader.Take(4) != 0xCAFEBABEu;
@@ -91,11 +165,10 @@
   }
   reader.Skip(6);  // access, this class, superclass
   reader.Skip(2 * static_cast<std::size_t>(reader.Take(2)));  // interfaces
-  bool found = false;
-  SkipMembers(&reader, false, texts, method, &found);  // fields
-  SkipMembers(&reader, true, texts, method, &found);   // methods
+  SkipMembers(&reader, texts, method, nullptr);  // fields
+  SkipMembers(&reader, texts, method, methods);  // methods
   *unreadable = !reader.ok;
-  return found && reader.ok;
+  return methods->found && reader.ok;
 }
 
 // The entry's bytes, when the jar holds it (by its exact name).
@@ -117,6 +190,16 @@
   return read;
 }
 
+// The end of the refusal that names the forms the class has instead; empty when it has none.
+std::string OtherForms(const std::vector<std::string>& others) {
+  std::string text;
+  for (std::size_t i = 0; i < others.size() && i < kFormsNamed; ++i) {
+    text += (i == 0 ? ", only " : " and ") + others[i];
+  }
+  if (others.size() > kFormsNamed) text += " and " + std::to_string(others.size() - kFormsNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string CheckOpenHandler(const std::string& handler, const std::vector<std::string>& jars) {
@@ -132,9 +215,10 @@
     std::string bytes;
     if (!ReadJarEntry(jar, className + ".class", &bytes)) continue;
     bool unreadable = false;
-    if (DeclaresHandler(bytes, method, &unreadable)) return "";
+    HandlerMethods methods;
+    if (DeclaresHandler(bytes, method, &methods, &unreadable)) return "";
     if (unreadable) return "--open-handler " + handler + ": " + className + ".class in " + jar + " is no class file";
-    return "--open-handler " + handler + ": the class " + className + " has no " + wanted;
+    return "--open-handler " + handler + ": the class " + className + " has no " + wanted + OtherForms(methods.others);
   }
   return "--open-handler " + handler + ": none of the packed jars holds the class " + className;
 }
